Scene files can wire events to component methods by name, but on the store floor almost nothing useful can be reached that way. A designer cannot clear the trash, send empty boxes back, open or close a box, switch an object's outline, or set the time of day on a light manager that keeps its own clock, without new C++ for each case. Please let scene data call these existing operations under their C++ method names. Calls that scenes already make, the type names and the execution orders must stay as they are.

RegisterFloorComponents enters each type with a name and an order, but a type only answers wired calls for the methods passed to RegisterMethod. Around the MyStore entry, the one such call is OnSkipEnergyClick. MyStore, CardBox, BoxLoader, HighlightControl and LightManager are registered with an order and nothing more. A scene file can therefore create these components and fill in their fields, yet it cannot ask them to do anything.

The operations themselves already exist as public methods with suitable signatures. MyStore::ClearTrash, BoxLoader::ClearEmptyBox, CardBox::Open and CardBox::Close take no argument. HighlightControl::SetHighLight has a form that takes one bool, and LightManager::SetTimeOfDay takes one float. RegisterMethod accepts a void, non-const member function with at most one argument of type bool, int, float or string, so all six fit without a wrapper. This file is the right home for them, because it decides what scene data may name.

I considered exposing more, for instance MyStore::SpawnTrash or CardBox::AddItem. Those take a position or a ProductItem pointer, which a wired argument cannot carry, and RegisterMethod would fail to compile on them. I also leave out methods that hand something to the player, such as the reward box of DeliveryManager, since a wiring mistake in a scene should not give away goods. What remains is tidying, opening and closing, and appearance.

SetHighLight needs some care because it is overloaded: one form takes a bool, the other a bool and a colour. Passing the bare name to RegisterMethod gives the compiler two candidates, and it cannot deduce the argument list. I spell out the pointer type void (HighlightControl::*)(bool) in a static_cast, which selects the one-argument form. The two-argument form would be refused anyway by the static_assert on the argument count. The existing comment there says that a highlight requested before Start is kept and applied, so a wired call that arrives early is safe too.

SetTimeOfDay has a trap that belongs in a comment. The value is in minutes, not hours, and a LightManager wired to a SkyTime recomputes its time from the sky's hour on each Update. A wired call on such a component therefore lasts only until its next Update, and the call is useful on a manager without a sky. I do not try to block the call in the first case, because that would change LightManager itself. Open has a smaller surprise: on a furniture box it unpacks the piece, so it is more than a lid animation.

Position matters as well. RegisterMethod looks up the type that is already registered, and if it finds none it logs an error and exposes nothing. Each method therefore goes directly after its own type, as OnSkipEnergyClick already does. The function may also be called again; in that case Register builds a fresh entry and the RegisterMethod calls after it fill in the methods again. The names become part of what scene files store, so I state in the header comment that a registered name must survive a C++ rename.

For a concrete case, take a lookup of ClearEmptyBox on the BoxLoader type. Today FindMethod returns null, so a wired call has nothing to run; afterwards it returns a callable that invokes BoxLoader::ClearEmptyBox. Similarly, SetTimeOfDay on a LightManager is unknown today. Afterwards the argument 1020 sets TimeOfDay to 1020, which is 17:00, while the string "17:00" makes the callable return false and leaves TimeOfDay alone.

A test should register the floor components and check that the six names are found on their types. It should call SetHighLight with true on a HighlightControl and expect isShow to be set, then pass the number 1 and expect false, because a bool argument must be a JSON bool. It should also confirm that the orders are unchanged, for example that LightManager still has kLate, and that a second registration still leaves every method reachable. No existing Register line changes, so scenes that work today get the same types in the same order.

@@ -3,6 +3,11 @@
  * execution order. The orders carry the dependencies between types: pools come first, the sky
  * clock early, and the lights and traffic late. Types that share an order must not count on one
  * another having started.
+ *
+ * Methods that scene files may call by name are entered right after their type, because
+ * RegisterMethod needs the type to be registered already; otherwise it logs an error and exposes
+ * nothing. Scene files hold these names as text, so a method renamed in C++ must keep its
+ * registered name. A wired method returns void and takes at most one bool, int, float or string.
  */
 #include "src/floor/FloorComponents.h"
 
@@ -59,6 +64,9 @@
   // Init takes shelf templates and trash pieces from PoolingController, which is registered to run
   // before it.
   r.Register<MyStore>("MyStore", kDefault);
+  // Lets a scene event sweep the whole floor. Spawning or removing a single piece stays in code:
+  // those methods need a position or a pointer, which scene data cannot pass.
+  r.RegisterMethod("ClearTrash", &MyStore::ClearTrash);
   r.Register<StoreStatus>("StoreStatus", kDefault);
   r.Register<Shelf>("Shelf", kDefault);
   // Start hides the price label only if the slot is still empty, so units placed before it runs
@@ -67,19 +75,33 @@
   r.Register<DisplayPriceControl>("DisplayPriceControl", kDefault);
   r.Register<ProductItem>("ProductItem", kDefault);
   r.Register<CardBox>("CardBox", kDefault);
+  // Open is more than a lid animation: a furniture box unpacks its piece when it is opened, so
+  // wire it only where that is wanted.
+  r.RegisterMethod("Open", &CardBox::Open);
+  r.RegisterMethod("Close", &CardBox::Close);
   r.Register<BoxReward>("BoxReward", kDefault);
   r.Register<BoxAnimSupport>("BoxAnimSupport", kDefault);
   r.Register<BoxLoader>("BoxLoader", kDefault);
+  // Sends the empty boxes back to the pool; a box in the player's hands is left there, so the
+  // call is safe at any moment of play.
+  r.RegisterMethod("ClearEmptyBox", &BoxLoader::ClearEmptyBox);
   r.Register<TrashItem>("TrashItem", kDefault);
   r.Register<BlockMap>("BlockMap", kDefault);
   // A highlight requested before Start is not lost: the state is kept and Start applies it.
   r.Register<HighlightControl>("HighlightControl", kDefault);
+  // SetHighLight is overloaded. The cast picks the form that takes only the state; the one with
+  // a colour has two arguments, and a wired call can pass just one.
+  r.RegisterMethod("SetHighLight",
+                   static_cast<void (HighlightControl::*)(bool)>(&HighlightControl::SetHighLight));
   r.Register<PlacingMode>("PlacingMode", kDefault);
   // The ambient world reads the hour the day clock has just advanced.
   r.Register<MyLightManager>("MyLightManager", kLate);
   // Turns the sky's hour into minutes on each Update, for example 17 into 1020, so it too has to
   // follow SkyTime.
   r.Register<LightManager>("LightManager", kLate);
+  // Takes minutes, not hours: 1020 is 17:00. Meant for a manager that keeps its own time; with a
+  // sky wired, the next Update replaces the value by the sky's hour.
+  r.RegisterMethod("SetTimeOfDay", &LightManager::SetTimeOfDay);
   r.Register<DayNightController>("DayNightController", kLate);
   r.Register<TrafficManager>("TrafficManager", kLate);
   r.Register<TrafficCar>("TrafficCar", kLate);
